The polling tests cover only one listening client at a time. They do not say what happens to the shared signal rate when one of two cell listeners leaves, or when the last cell listener leaves while another client stays for other codes. The location source is checked only when its listener leaves, not when the feed finishes while someone still listens. Please cover these three situations, since a mistake there would leave a modem setting wrong for other programs. The existing cases should keep checking at least what they check now.

The signal rate and the enabled location sources belong to the modem, and every program on the machine shares them. The feed borrows them while somebody listens for cells and gives them back afterwards. The interesting mistakes are therefore about the moment of giving back: too early, too late or not at all. The present cases reach that moment in the simplest way, with one client that comes and goes.

In the signal rate case, a single monitor leaves, the test takes a count of location calls, sleeps for 150 ms and compares. Then a client comes back and the feed finishes, and Signal.Setup(30) must have been called twice in total. That covers leaving and finishing, but there is never a second client beside the first. A feed that gave the rate back whenever any client left would pass this case just as well as a correct one.

Two situations with two clients matter, and they pull in opposite directions. If both listen for cells and one leaves, nothing may be put back yet and polling must go on. If only one listens for cells and the other asked for codes 0 and 2, the departure of the cell listener must restore the rate although a channel is still open. The first situation catches a feed that reacts to any departure. The second catches one that waits until no client is left at all.

The third gap is the location source. The existing case enables 5 beside a 4 that was already on, lets the monitor go and waits for Location.Setup(4, false). It ends there, so finishing with a listener still present is checked for the signal rate only. ModemFeed promises that finish leaves the modem as it was found, and that promise covers the location as much as the rate.

Take a rate of 30 and two clients that both want cells. Today no case has that input, so a premature Signal.Setup(30) after the first departure goes unseen. In the new case the first client leaves until one channel remains, at least four further polls are awaited, and the count of Signal.Setup(30) must still be 0. After the second client leaves, the test waits for that count to become 1.

For the other pair, the rate is 30 again, one client asks for {0, 2} and a monitor asks for everything. The monitor leaves, one channel remains, and Signal.Setup(30) must arrive once. After that the number of polls must not change during the wait. The waiting client is the point of the case: with it gone, this would only repeat what the one-client case already says.

For the location, capabilities of 7 and an enabled value of 4 give Location.Setup(5, false) once the monitor listens. The new case keeps the monitor, calls finish and expects exactly one Location.Setup(4, false) when finish reports that it is done. Here 5 is 4 | 1, so returning to 4 also shows that the source which was on before stays on.

Some steps now recur often enough to deserve a name. Letting a client go and waiting for the channel count is written out in two cases, and waiting for finish to call back is written out in two as well, one case having both. The new cases need both again. I put small helpers into ModemPollingTest and let the existing cases use them, so that each step has one meaning throughout. ModemFixture would be the other place, but these helpers are about polling, and keeping them here leaves the shared fixture alone.

The helper for departures takes the number of channels that should be left, with 0 as the default. Waiting for a channel count is better than a fixed pause, because it shows that the server has really noticed the departure. With two clients the expected number is 1. The equality is safe there, because both channels exist before the first client is released, so the count can only come down to 1 once that client's channel is gone.

The finish helper returns to its case even when the wait times out, which the inline version did not have to consider. A callback that wrote to a local variable by reference could then fire after that variable is gone. I hold the flag in a shared pointer and capture it by value, so a late call is harmless. The two existing cases keep their ASSERT_TRUE and EXPECT_TRUE around the result, and a missing callback still fails them in the same way.

I count polls as the sum of GetCellInfo and GetLocation calls. The case for nobody listening to cells already adds these two and expects 0, so there only the spelling changes. The signal rate case compares location calls alone at present. With the sum it also notices cell calls that continue after the monitor left, which makes the check stricter. Neither count can go down, so an unchanged sum means that both parts are unchanged.

Showing that polling continues needs a different form from showing that it stopped. The pause of 150 ms sleeps without running the event loop and then spins once, so it is a poor way to collect several polls. For the listener who stays, I wait with spinUntil until the sum has grown by 4. This also gives the feed enough time to make a wrong put-back, if it were going to make one, before the count of Signal.Setup(30) is checked.

The test should not pin down more than it needs. With two cell listeners I only require at least one Signal.Setup(2), because how often the rate is requested is not what this case is about. In the location case I spin once before finish, so that the reply to Location.Setup(5, false) and any property change have arrived. The case is about finishing in a settled state, not about a race with an outstanding call.

The other existing expectations stay as they are, including the check that a rate changed by another program is not overwritten with 0 and the search for any Setup call when the rate will do. Nothing outside the tests changes. I expect the new cases to hold for the present feed, since it keeps its sources in a set and each channel has a source of its own, though how it combines their wishes still has to be checked by running them.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class ModemPollingTest : public ModemFixture {};
+class ModemPollingTest : public ModemFixture {
+protected:
+    /// How often the modem was asked for its cells or its location.
+    int polls() const
+    {
+        return fake->count("Modem.GetCellInfo()") + fake->count("Location.GetLocation()");
+    }
+    /// Time in which polling that should not be there would show.
+    static void waitAWhile()
+    {
+        std::this_thread::sleep_for(150ms);
+        spinOnce();
+    }
+    /// Lets a client go, and waits until only so many channels are left.
+    bool leaves(std::unique_ptr<TestClient>& monitor, std::size_t left = 0)
+    {
+        monitor.reset();
+        return spinUntil([&] { return server->channelCount() == left; });
+    }
+    /// Whether the feed says that it is done with the modem.
+    bool finishes()
+    {
+        const auto finished = std::make_shared<bool>(false); // the feed may call after the time
+        feed->finish([finished] { *finished = true; });
+        return spinUntil([&] { return *finished; });
+    }
+};
 
 } // namespace
 
@@ -43,9 +69,8 @@
     ASSERT_TRUE(reachable());
     const auto monitor = client({0, 2});
     ASSERT_TRUE(showsSoon(*monitor, 0, "Test Network"));
-    std::this_thread::sleep_for(150ms);
-    spinOnce();
-    EXPECT_EQ(fake->count("Modem.GetCellInfo()") + fake->count("Location.GetLocation()"), 0);
+    waitAWhile();
+    EXPECT_EQ(polls(), 0);
     EXPECT_EQ(fake->count("Signal.Setup(2)"), 0);
 }
 
@@ -62,15 +87,12 @@
     ASSERT_TRUE(spinUntil([&] { return fake->count("Signal.Setup(2)") == 1; }));
     monitor.reset();
     ASSERT_TRUE(spinUntil([&] { return fake->count("Signal.Setup(30)") == 1; }));
-    const int polled = fake->count("Location.GetLocation()");
-    std::this_thread::sleep_for(150ms);
-    spinOnce();
-    EXPECT_EQ(fake->count("Location.GetLocation()"), polled) << "nobody listens";
+    const int polled = polls();
+    waitAWhile();
+    EXPECT_EQ(polls(), polled) << "nobody listens";
     monitor = client();
     ASSERT_TRUE(spinUntil([&] { return fake->count("Signal.Setup(2)") == 2; }));
-    bool finished = false;
-    feed->finish([&] { finished = true; });
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(finishes());
     EXPECT_EQ(fake->count("Signal.Setup(30)"), 2);
 }
 
@@ -84,11 +106,8 @@
     ASSERT_TRUE(reachable());
     auto monitor = client();
     ASSERT_TRUE(spinUntil([&] { return fake->count("Location.GetLocation()") >= 2; }));
-    monitor.reset();
-    ASSERT_TRUE(spinUntil([&] { return server->channelCount() == 0; }));
-    bool finished = false;
-    feed->finish([&] { finished = true; });
-    EXPECT_TRUE(spinUntil([&] { return finished; }));
+    ASSERT_TRUE(leaves(monitor));
+    EXPECT_TRUE(finishes());
     for (const QString& call : fake->calls)
         EXPECT_THAT(call.toStdString(), testing::Not(HasSubstr("Setup")));
 }
@@ -106,10 +125,48 @@
     spinOnce();
     fake->change(kModemPath, kSignalInterface, {{"Rate", 1U}});
     spinOnce();
-    monitor.reset();
-    ASSERT_TRUE(spinUntil([&] { return server->channelCount() == 0; }));
+    ASSERT_TRUE(leaves(monitor));
     spinOnce();
     EXPECT_EQ(fake->count("Signal.Setup(0)"), 0);
+}
+
+// Of two cell listeners one leaves: polling goes on and the rate of 30 is not put back before the
+// other one leaves, too.
+TEST_F(ModemPollingTest, SignalRateIsNotPutBackWhileAnotherListens)
+{
+    fake->appear();
+    plugIn();
+    fake->objects[kModemPath][kSignalInterface]["Rate"] = 30U;
+    serve();
+    ASSERT_TRUE(reachable());
+    auto first = client();
+    auto second = client();
+    ASSERT_TRUE(spinUntil([&] { return fake->count("Signal.Setup(2)") >= 1; }));
+    ASSERT_TRUE(leaves(first, 1));
+    const int polled = polls();
+    ASSERT_TRUE(spinUntil([&] { return polls() >= polled + 4; })) << "one still listens";
+    EXPECT_EQ(fake->count("Signal.Setup(30)"), 0);
+    ASSERT_TRUE(leaves(second));
+    EXPECT_TRUE(spinUntil([&] { return fake->count("Signal.Setup(30)") == 1; }));
+}
+
+// A client that stays without asking for code 1 keeps nothing going: when the cell listener beside
+// it leaves, the rate is put back to 30 and polling stops.
+TEST_F(ModemPollingTest, SignalRateIsPutBackThoughAClientForOtherCodesStays)
+{
+    fake->appear();
+    plugIn();
+    fake->objects[kModemPath][kSignalInterface]["Rate"] = 30U;
+    serve();
+    ASSERT_TRUE(reachable());
+    const auto other = client({0, 2});
+    auto monitor = client();
+    ASSERT_TRUE(spinUntil([&] { return fake->count("Signal.Setup(2)") >= 1; }));
+    ASSERT_TRUE(leaves(monitor, 1));
+    ASSERT_TRUE(spinUntil([&] { return fake->count("Signal.Setup(30)") == 1; }));
+    const int polled = polls();
+    waitAWhile();
+    EXPECT_EQ(polls(), polled) << "nobody listens for cells";
 }
 
 // With source 4 enabled and capabilities 7, the feed enables 4 | 1 = 5 for the listener and goes
@@ -126,6 +183,23 @@
     ASSERT_TRUE(spinUntil([&] { return fake->count("Location.Setup(5, false)") == 1; }));
     monitor.reset();
     EXPECT_TRUE(spinUntil([&] { return fake->count("Location.Setup(4, false)") == 1; }));
+}
+
+// The same sources go back from 5 to 4 when the feed finishes while the listener is still there,
+// and that is done by the time finish says so.
+TEST_F(ModemPollingTest, LocationIsTurnedOffAtFinishWhileSomebodyListens)
+{
+    fake->appear();
+    plugIn();
+    fake->objects[kModemPath][kLocationInterface]["Capabilities"] = 7U;
+    fake->objects[kModemPath][kLocationInterface]["Enabled"] = 4U;
+    serve();
+    ASSERT_TRUE(reachable());
+    const auto monitor = client();
+    ASSERT_TRUE(spinUntil([&] { return fake->count("Location.Setup(5, false)") == 1; }));
+    spinOnce();
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(fake->count("Location.Setup(4, false)"), 1);
 }
 
 // Refused calls go on being tried, and each refusal is logged once: one GetCellInfo line naming
